The consistency benchmark sorts and bisects breakpoints for each group, even when the group's mean already solves the location equation, and it evaluates sums again that it has just computed. Make finding the location cheaper, so that checking the table takes less time, with results unchanged apart from rounding.

huber_location runs once per simulated group and once per quadrature point, so its cost probably dominates the benchmark. Today it always fills breakpoints with 2m values, sorts them and bisects, calling sum, a loop over m values, at each step. After the loop it calls sum again at both ends of the bracket, although the bisection has usually just evaluated those points. An end that never moved has a known value: the comment above the loop gives m L at the first breakpoint and -m L at the last.

Much of this work is avoidable. If every residual from the mean is at most L in size, psi changes none of them, their sum is zero, and the mean is a root. The limit is 1.5 standard deviations of such a residual for normal values, so this is common: for groups of two, where both residuals have the same size, it holds for roughly 87 % of groups. I test for it first and return the mean. For the remaining groups I keep the bisection and carry fa and fb along with lo and hi. Replacing the bisection with an iteration towards the root would lose the direct solution on a linear piece, so I leave that method alone.

Take L = 1.2247 and the values 0.3, -0.6, 0.9. The present code sorts six breakpoints, evaluates sum four times and interpolates to 0.2. The mean is 0.2 and its residuals are 0.1, -0.8 and 0.7, so the new code returns it without sorting. For 0, 0, 3 the mean is 1 and one residual is 2, so the bisection still runs. It brackets the root between -1.2247 and 1.2247 and gives 0.6124 as before, with two evaluations of sum instead of four.

A residual exactly at L may take the short way, because psi leaves it as it is. Where the sum is zero on a whole interval, any T there still gives the same squares. Results can differ in the last bits, since the mean and m * L round differently from the interpolation and the summed terms, which is far below the tolerances of the comparison. The existing check against the table should still pin this down. The stated running time of about 40 s no longer fits, so the comment should give only an upper bound.

@@ -1,6 +1,6 @@
 // The consistency factors of the robust levels (analysis/consistency.hpp),
 // found again: kappa(3) by quadrature, every kappa(m) for m = 2 to 10 by
-// simulation at the normal. A benchmark, not a test: about 40 s.
+// simulation at the normal. A benchmark, not a test: under a minute.
 //
 //   build/tests/benchmarks --benchmark_filter=ConsistencyFactors
 //
@@ -27,11 +27,16 @@
 // psi: r winsorised at L.
 double psi(double r, double L) { return std::clamp(r, -L, L); }
 
-// The location T with sum_k psi(y_k - T) = 0: the sum falls as T grows,
+// The location T with sum_k psi(y_k - T) = 0. Where no residual from the mean
+// exceeds L, T is the mean. Otherwise it is searched: the sum falls as T grows,
 // linearly between the breakpoints y_k +- L, so T is found between the two
 // breakpoints where it changes sign. Where it is 0 on a whole interval (every
 // residual winsorised), any T there gives the same squares.
 double huber_location(const double* y, int m, double L, std::vector<double>& breakpoints) {
+    double mean = 0;
+    for (int k = 0; k < m; ++k) mean += y[k];
+    mean /= m;
+    if (std::all_of(y, y + m, [&](double x) { return std::fabs(x - mean) <= L; })) return mean;
     breakpoints.clear();
     for (int k = 0; k < m; ++k) breakpoints.insert(breakpoints.end(), {y[k] - L, y[k] + L});
     std::sort(breakpoints.begin(), breakpoints.end());
@@ -42,11 +47,14 @@
     };
     // sum(first breakpoint) = m L > 0 and sum(last) = -m L < 0.
     std::size_t lo = 0, hi = breakpoints.size() - 1;
+    double fa = m * L, fb = -m * L;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        (sum(breakpoints[mid]) > 0 ? lo : hi) = mid;
+        const double f = sum(breakpoints[mid]);
+        (f > 0 ? lo : hi) = mid;
+        (f > 0 ? fa : fb) = f;
     }
-    const double a = breakpoints[lo], b = breakpoints[hi], fa = sum(a), fb = sum(b);
+    const double a = breakpoints[lo], b = breakpoints[hi];
     return fa == fb ? a : a + fa * (b - a) / (fa - fb);
 }
 
